The folder cycle cases check how many cycles are found but look for only one include in the report. A report that drops the other includes of a loop, or blames an include leading out of it, would still pass, and whoever has to break the loop would be misled. For graphs with cycles, please check every include inside the loops, and that includes leading out of a loop or from one loop to another stay out. Also cover two loops sharing a folder, and two includes between the same folders, where the first must be the one reported.

The parameterised test builds a graph from the edges of each case, asks for its cycles, and compares the number of entries with `c.cycles`. After that it looks at the text only through `c.mentioned`, a single `const char*` that must occur somewhere in the joined entries. The count is a solid check, but the check on the text is thin, because one string cannot describe a loop of two or more includes.

The report matters because it is what a developer reads when the layout check fails. `FolderGraph::Cycles` is documented as returning the groups of folders that reach each other, each listed with the includes between its members. That is a promise about which includes appear and, by implication, which do not. The present cases pin down only a small part of it.

`RoundThree` shows the gap. Its edges are a to b, b to c, c to a, and c to d, and it expects one cycle that mentions "c -> a". Under the present lines, a report consisting of just "c -> a" passes, although it hides two of the three includes that form the loop. A report that also lists "c -> d" passes too, although d never leads back. With the new expectations the first report fails on "a -> b" and "b -> c", and the second fails because "c -> d" is listed as absent.

`TwoSeparate` has the same weakness in another form. It joins the pair a, b to the pair x, y through the edge from a to x, and today it asks only for "y -> x". That connecting include belongs to neither group, so it is the most interesting one to keep out of the report, and nothing checks it. The case now asks for the four includes inside the two pairs and rejects "a -> x".

I make `mentioned` a vector and add a second vector, `absent`, to `CycleCase`. One alternative is to derive the absent includes as the edges of the case that are not mentioned. That saves a field, but an include forgotten in `mentioned` would then turn silently into a demand that it be missing, and the failure would point the wrong way. Two explicit lists let each case say what it means. `absent` defaults to empty, so cases without an outside edge need not spell it out.

Comparing each entry with a complete expected string would be stricter still, but it would also fix the order of the includes and whatever text surrounds them. The documentation promises neither, so such a check could fail on a harmless change of wording. Looking for substrings keeps the test on the content. It is safe with these names, because the absent strings "c -> d" and "a -> x" do not occur inside any mentioned include of their cases.

The cases with no cycle need a small change as well, since `nullptr` no longer fits the type of `mentioned`. They take an empty list instead. Nothing is lost there: the count is still asserted to be 0 with `ASSERT_EQ`, so the list of entries is empty and there is no text to inspect. The old `if` around the text check goes away, because a loop over an empty vector simply does nothing.

One shape is missing from the table: two loops that meet in one folder. In `SharedFolder`, a and b include each other, and so do b and c. Since a reaches c through b and c reaches a the same way, all three form one group, so the expected count is 1 and all four includes belong in the report. An implementation that reported each loop as it found it would give 2, and one that stopped after the first loop would leave out the other pair. The existing cases would not catch the first mistake.

The table cannot express repeated includes between the same two folders, because it derives the example text from the folder names, so two equal edges would carry equal texts. That needs a test of its own with distinct examples. `FolderGraph::Add` is documented to keep the first example, so after adding one from a/First.h and then one from a/Second.h, `Example` must return the first. The test also adds the include back from b to a and checks that the single cycle entry shows the first text and not the second, since the report is where the choice becomes visible.

Failure output deserves some care now that one case checks several strings. I join the entries once into `report` and print it with every failure, preceded by the include that is missing or should not be there. Without that line, a failing `TwoSeparate` would leave the reader to work out which of five expectations broke. These checks use `EXPECT_TRUE` and `EXPECT_FALSE`, so one run shows all the mismatches of a case, while a wrong count still stops it first.

@@ -1,5 +1,6 @@
 // The source layout: one include root, and no folder that includes a folder
-// which includes it back (directly or round a longer loop).
+// which includes it back (directly or round a longer loop). Small graphs check
+// that the report shows the includes inside a loop and not those around it.
 
 #include "support/FolderGraph.h"
 
@@ -12,7 +13,8 @@
     const char* name;
     std::vector<std::pair<const char*, const char*>> edges;
     int cycles;
-    const char* mentioned;  // an include the report must show
+    std::vector<const char*> mentioned;    // the includes the report must show
+    std::vector<const char*> absent = {};  // the includes it must leave out
 };
 
 void PrintTo(const CycleCase& c, std::ostream* os)
@@ -29,24 +31,61 @@
     for (const auto& [from, to] : c.edges)
         graph.Add(QString::fromLatin1(from), QString::fromLatin1(to), QStringLiteral("%1 -> %2").arg(from, to));
     const QStringList cycles = graph.Cycles();
-    ASSERT_EQ(cycles.size(), c.cycles) << cycles.join(QLatin1Char('\n')).toStdString();
-    if (c.mentioned != nullptr) {
-        EXPECT_TRUE(cycles.join(QLatin1Char('\n')).contains(QString::fromLatin1(c.mentioned)))
-            << cycles.join(QLatin1Char('\n')).toStdString();
+    const QString report = cycles.join(QLatin1Char('\n'));
+    ASSERT_EQ(cycles.size(), c.cycles) << report.toStdString();
+    for (const char* include : c.mentioned) {
+        EXPECT_TRUE(report.contains(QString::fromLatin1(include)))
+            << "missing: " << include << '\n' << report.toStdString();
+    }
+    for (const char* include : c.absent) {
+        EXPECT_FALSE(report.contains(QString::fromLatin1(include)))
+            << "not in a cycle: " << include << '\n' << report.toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Graphs, FolderCycles,
     ::testing::Values(
-        CycleCase{"Layers", {{"ui/app", "ui/common"}, {"ui/common", "core/common"}, {"cli", "core/link"}}, 0, nullptr},
-        CycleCase{"Diamond", {{"a", "b"}, {"a", "c"}, {"b", "d"}, {"c", "d"}}, 0, nullptr},
-        CycleCase{"SameFolder", {{"a", "a"}}, 0, nullptr},
-        CycleCase{
-            "TwoFolders", {{"core/common", "core/link"}, {"core/link", "core/common"}}, 1, "core/common -> core/link"},
-        CycleCase{"RoundThree", {{"a", "b"}, {"b", "c"}, {"c", "a"}, {"c", "d"}}, 1, "c -> a"},
-        CycleCase{"TwoSeparate", {{"a", "b"}, {"b", "a"}, {"x", "y"}, {"y", "x"}, {"a", "x"}}, 2, "y -> x"}),
+        CycleCase{"Layers", {{"ui/app", "ui/common"}, {"ui/common", "core/common"}, {"cli", "core/link"}}, 0, {}},
+        CycleCase{"Diamond", {{"a", "b"}, {"a", "c"}, {"b", "d"}, {"c", "d"}}, 0, {}},
+        CycleCase{"SameFolder", {{"a", "a"}}, 0, {}},
+        CycleCase{"TwoFolders",
+                  {{"core/common", "core/link"}, {"core/link", "core/common"}},
+                  1,
+                  {"core/common -> core/link", "core/link -> core/common"}},
+        CycleCase{"RoundThree",
+                  {{"a", "b"}, {"b", "c"}, {"c", "a"}, {"c", "d"}},
+                  1,
+                  {"a -> b", "b -> c", "c -> a"},
+                  {"c -> d"}},
+        CycleCase{"SharedFolder",
+                  {{"a", "b"}, {"b", "a"}, {"b", "c"}, {"c", "b"}},
+                  1,
+                  {"a -> b", "b -> a", "b -> c", "c -> b"}},
+        CycleCase{"TwoSeparate",
+                  {{"a", "b"}, {"b", "a"}, {"x", "y"}, {"y", "x"}, {"a", "x"}},
+                  2,
+                  {"a -> b", "b -> a", "x -> y", "y -> x"},
+                  {"a -> x"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several includes can make the same edge; the report names the first.
+TEST(FolderGraphExample, IsTheFirstIncludeOfTheEdge)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString first = QStringLiteral("a/First.h: b/Back.h");
+    const QString second = QStringLiteral("a/Second.h: b/Back.h");
+    FolderGraph graph;
+    graph.Add(a, b, first);
+    graph.Add(a, b, second);
+    graph.Add(b, a, QStringLiteral("b/Back.h: a/First.h"));
+    EXPECT_EQ(graph.Example(a, b), first);
+    const QStringList cycles = graph.Cycles();
+    ASSERT_EQ(cycles.size(), 1) << cycles.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(cycles.first().contains(first)) << cycles.first().toStdString();
+    EXPECT_FALSE(cycles.first().contains(second)) << cycles.first().toStdString();
+}
 
 class SourceLayout : public ::testing::Test {
 protected:
